The test of links that lead round in circles sets up more links than it follows. The link to the parent directory is created but never opened, and of the two links that name each other only one is handed to the player. A circle that takes two steps, down through the parent link and into the same directory again, is therefore untested. Please cover it: the lists should open it repeatedly, show the path as it was walked, load a song through it and lead back out the same way. The second of the paired links should be refused like the first.

The comment in the link test introduces five links: `self.mp3`, the pair `a.mp3` and `b.mp3`, `here.mp3`, which leads to the directory itself, and `up`, which leads to the parent. The player loop tries `self.mp3` and `a.mp3`, and the directory walk goes through `here.mp3`. Nothing opens `up`, and `b.mp3` is only the other half of `a.mp3`. The setup therefore promises more than the checks deliver.

The missing walk differs in kind from the one that exists. Through `here.mp3` each step lands in the same directory, so the file list holds the same songs after each double-click. Through `up` the circle has two steps: the parent, which holds `loops` but not `song.mp3`, and then `loops` again, which does hold it. If the file list failed to follow one of those steps, the contents would give it away, which the `here.mp3` walk cannot do by its contents alone.

The first thing to settle is how to find a row. The present code scans the directory list from row 0 and keeps the last row whose text is `here.mp3`. It needs the last one because the list shows the levels of the current path first and the subdirectories after them. Once the walk is inside `here.mp3`, that name appears both as a level and as a subdirectory. The walk through `up` meets the same ambiguity with both `up` and `loops`, so I want one lookup that states the rule instead of two loops that depend on scan order.

Concretely, suppose the fixture's directory is `/tmp/x`. In `/tmp/x/loops` the levels take rows 0 to 3. After one double-click on `here.mp3`, row 4 is the current directory, also called `here.mp3`, and the subdirectories start at row 5. The present loop sets `row` to 4 and then overwrites it with the later match. If the subdirectory were missing, it would settle for 4, pass `ASSERT_GE` and merely reopen the current directory. `SubdirectoryRow` starts at `DirectoryRow() + 1`, which is 5 here, so it finds the same subdirectory when there is one and returns -1 when there is none, and the assertion then stops in the round that went wrong.

`test_support::RowOf` also searches a list by its text, and it would be shorter to call. It returns the first match, though, which in this example is row 4, the current directory itself. The path would then stop growing after the first round. That is why I write a small function for the subdirectories beside `CurrentDirectoryRow`.

The new walk starts from `shown`, so I clear the report that the double-click on `[here.mp3]` leaves behind and browse back there first. Then it opens `up`, `loops`, `up`, `loops`, looking each name up afresh. I keep a path called `walked` that grows by the same name, and compare it with both `Shown()` and the label after each step. For the example the values run from `/tmp/x/loops/up` and `/tmp/x/loops/up/loops` to `/tmp/x/loops/up/loops/up/loops`. Expecting the unresolved spelling is consistent with the existing check on the three nested `here.mp3` levels.

At each step I also check whether `song.mp3` has a row: it must after `loops` and must not after `up`. The song is encoded into `shown` only, so its absence from the parent follows from the setup. At the deepest point I double-click the song and compare `OpenedFile()` with the walked path plus `song.mp3`. `TMediaPlayer` documents that value as the file the device holds, so it shows that the path handed on is the one the user walked, and that it leads to a file that really opens.

Coming back out matters as much as going in. The row above the current one is the previous level of the path shown, so from `/tmp/x/loops/up` it should lead to `/tmp/x/loops`. Had the program resolved the link, the directory would be `/tmp/x` and its parent `/tmp`, which is a surprising place to land. The walk back shortens `walked` with `parent_path()` until it equals `shown`, so it takes four steps and ends even if a check fails on the way. I am relying here on the directory list building each level from the path as spelled, which its header's description of the rows supports.

For the player, adding `b.mp3` to the loop is enough. It names `a.mp3`, which names it back, so opening it has to fail in the same way as opening `a.mp3`: one report with the path and the word "link", and the mode at `mpNotReady`. I also check straight after the first listing that both directory links appear as subdirectories, so that a listing fault shows up there and not halfway through a walk.

The links and the existing expectations stay as they are, and the walk through `here.mp3` still makes its three rounds with the same final path. The new walk ends by requiring that no report was raised, and the closing `ExpectStillPlays(shown)` then runs after both circles. I keep everything in the one test because it already builds the links, and a second test would have to repeat that setup.

@@ -23,6 +23,19 @@
 
 // The parent's row stands directly above this one, so one less opens the parent.
 int CurrentDirectoryRow() { return mainform->DirectoryListBox1->DirectoryRow(); }
+
+// The directory list's row of the subdirectory `name`, -1 when it shows none. The search starts
+// below the current directory's row: the rows down to that one are the levels of the path, and
+// where a link leads round in a circle they hold the same names. This list gives the bare name,
+// where the file list puts a directory's name in brackets.
+int SubdirectoryRow(const std::string& name)
+{
+    const TDirectoryListBox& list = *mainform->DirectoryListBox1;
+    for (int row = list.DirectoryRow() + 1; row < list.Count(); ++row)
+        if (list.Items(row).str() == name)
+            return row;
+    return -1;
+}
 
 // What the file list and the label show: the directory the lists stand in.
 std::string Shown() { return mainform->FileListBox1->Directory().str(); }
@@ -122,7 +135,8 @@
     fs::create_directory(shown);
     // Relative targets resolve from the link's own directory. self.mp3 names itself, a.mp3 and
     // b.mp3 name each other, so none of the three ever reaches a file; here.mp3 has a song's
-    // extension but leads to the directory itself, and up leads to its parent.
+    // extension but leads to the directory itself, and up leads to its parent, which holds loops
+    // again: that circle takes two steps.
     fs::create_symlink("self.mp3", shown / "self.mp3");
     fs::create_symlink("b.mp3", shown / "a.mp3");
     fs::create_symlink("a.mp3", shown / "b.mp3");
@@ -133,9 +147,11 @@
     EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
     EXPECT_GE(RowOf("song.mp3"), 0);
     EXPECT_GE(RowOf("[here.mp3]"), 0) << "a link to a directory lists as the directory";
+    EXPECT_GE(SubdirectoryRow("here.mp3"), 0);
+    EXPECT_GE(SubdirectoryRow("up"), 0);
 
     // A link loop cannot be opened: the player says so, naming it.
-    for (const char* loop : {"self.mp3", "a.mp3"}) {
+    for (const char* loop : {"self.mp3", "a.mp3", "b.mp3"}) {
         SCOPED_TRACE(loop);
         reports_.clear();
         fs::path path = shown / loop;
@@ -152,12 +168,8 @@
     // A directory that leads back into itself opens, again and again.
     reports_.clear();
     for (int round = 0; round < 3; ++round) {
-        // Looked up afresh each round, since opening a directory changes the list. This list gives
-        // the bare name, where the file list brackets it as [here.mp3].
-        int row = -1;
-        for (int i = 0; i < mainform->DirectoryListBox1->Count(); ++i)
-            if (mainform->DirectoryListBox1->Items(i).str() == "here.mp3")
-                row = i;
+        // Looked up afresh each round, since opening a directory changes the list.
+        int row = SubdirectoryRow("here.mp3");
         ASSERT_GE(row, 0) << "round " << round;
         DoubleClickDirectoryRow(row);
         WaitForLists();
@@ -173,6 +185,36 @@
     std::string report = OnlyReport();
     EXPECT_NE(report.find("here.mp3"), std::string::npos) << report;
     EXPECT_NE(report.find("folder"), std::string::npos) << report;
+
+    // The circle through the parent: up shows the directory that holds loops, and loops the song.
+    reports_.clear();
+    Browse(shown);
+    fs::path walked = shown;
+    for (const std::string next : {"up", "loops", "up", "loops"}) {
+        walked /= next;
+        SCOPED_TRACE(walked.string());
+        int row = SubdirectoryRow(next);
+        ASSERT_GE(row, 0);
+        DoubleClickDirectoryRow(row);
+        WaitForLists();
+        EXPECT_EQ(Shown(), walked.string());
+        EXPECT_EQ(mainform->Label1->GetText().str(), walked.string());
+        EXPECT_EQ(RowOf("song.mp3") >= 0, next == "loops");
+    }
+    // The song opens under the path walked to it.
+    DoubleClick("song.mp3");
+    EXPECT_EQ(Player().OpenedFile().str(), (walked / "song.mp3").string());
+
+    // The way back is the path walked, level by level, and not the parents of what the links
+    // lead to.
+    while (walked != shown) {
+        walked = walked.parent_path();
+        SCOPED_TRACE(walked.string());
+        DoubleClickDirectoryRow(CurrentDirectoryRow() - 1);
+        WaitForLists();
+        EXPECT_EQ(Shown(), walked.string());
+    }
+    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
     ExpectStillPlays(shown);
 }
 
